The TemplateDialog tests mostly look at a dialog that is given its files once. A message, a list or a row left over from an earlier file would go unnoticed: the unreadable LandXML files, for instance, are only put into a new dialog, where no row was shown before. Please cover a dialog whose template or data file is replaced, including a wrong file that is put right. The tests should also cover a LandXML choice that is cancelled, and an accepted one whose alignment has since gone from the file. What is checked today must stay checked.

The weakest test here is ALandXmlFileThatCannotBeReadIsSaid. For each faulty content it makes a new TemplateDialog, sets t.xml and the faulty roads.xml, and expects shownRows to be empty. The comment says that no LandXML row is shown whatever the fault, but in a new dialog none was shown before either. If the dialog kept the rows of an earlier good file after a fault, this test would still pass.

SaysWhatIsWrong has a similar gap. Each row checks that the message contains the expected words and that OK is off, and then the dialog is destroyed. Nothing checks that the same dialog recovers when the user picks the right files, although that is what a user does after reading such a message. A message or a disabled button that stays would go unnoticed.

I therefore let the dialogs live longer instead of writing more cases with new ones. In SaysWhatIsWrong, each row now continues with t.xml, points.csv and template index 0. ListsWhatAFileHolds makes essentially the same choice and expects OK to be enabled, so this expectation rests on behaviour that is already tested. The words in row.says must also be gone from the message.

Take the row with gone.csv and "no data file" as an example. Under the present lines it ends once OK is found disabled. Under the new lines the dialog then gets points.csv, the text must no longer contain "no data file", and OK must be enabled. For the row with template index 1, choosing index 0 again is what makes the recovery possible, because that template has neither a table nor a block.

For the LandXML faults I keep the case of the new dialog, since dropping it would lose a check. An inner loop runs each fault twice: once with wrong.xml from the start, and once after roads.xml has been shown. In the first run the second setData names the same file again, which does no harm. In the second run the List and Group rows have probably been visible, so the empty shownRows afterwards means something.

After the fault, both runs go back to roads.xml and expect List and Group, an enabled OK button and a message without the words of the fault. Points is the first list of that file, and the test chooses no other one, so these two rows are the right expectation whether the dialog remembers the list or starts over. For the row "<LandXML/>", the sequence in the second run is rows shown, then "no units" with nothing shown, then rows shown again.

The lists themselves also need a dialog that sees several files. To build such files I need parts of roads() on their own. It is one long literal today, so I split it into pointGroups, road and lane, with landXmlOf and alignmentsOf around them. The composed text has to be the same byte for byte, because another test cuts it at 300 bytes and one replaces "</Profile></Alignment>" in it. Joining the same pieces in the same order guarantees that.

With these parts, one dialog reads a file with road alone, then one with lane alone, then one with points alone. The first must offer Alignments, Elements of alignments, Stations and Profile. The second must lose Profile, because lane has no grade line. The third must offer Points alone, and the job options must be just the list "points". A list that lingers from the file before would break one of these comparisons.

I considered asserting that an alignment stays chosen when one LandXML file replaces another in the same dialog. The comment on LandXmlChoice::offer promises that what is chosen remains chosen where the file has it. Whether the dialog clears the rows in between still has to be checked, so I do not pin that down here. For the same reason, the return from points.csv to roads.xml only checks that the List row is back, that it has six items, that dataKind is "landxml" and that OK is enabled.

The choice kept between dialogs is on firmer ground. TheLastListIsThereAgain accepts stations of lane with an interval of 12.5 and expects them in the next dialog. Two further situations start from the same accepted choice, so I move that setup into the fixture as acceptStationsOfLane. The existing test then calls it and keeps its own expectations.

In the first situation the next dialog changes to the group "control" of the list Points and is rejected. The dialog after it must again give stations, lane and 12.5. Without this, a choice that is stored as soon as a row changes, rather than on accept, would not be caught for LandXML options. I also check the options before the rejection, so that the test cannot pass merely because the keys changed nothing.

In the second situation roads.xml is rewritten without lane before the next dialog opens. The comment on LandXmlChoice::choose says that keys are chosen as far as the file has them. The options should therefore be the list "stations" and the interval 12.5 without an alignment key, and the Alignment box should offer "(all)" and "road". The key "alignment" with the value "lane" would ask for something that the file no longer has. OK should stay enabled, since the stations of all alignments can still be listed.

Two smaller places follow the same idea. In ListsWhatAFileHolds, choosing the template SITE must empty the box of tables and blocks and disable OK, and going back must bring Points and Point again. I do not assert which of the two is selected after the return, because nothing here settles it. In the test of setFile, a second LandXML file must replace the data while the template stays, and a dialog that gets the data before the template must end with both in place.

Two small helpers keep the longer tests readable. messageOf reads the label named "message", which several tests now do more than once, and fill sets t.xml together with a data file of the folder. I leave itemsOf, choose and press as they are: they work on whatever the dialog currently holds, which is just what a test with changing files needs.

@@ -94,19 +94,42 @@
     EXPECT_EQ(box->currentText(), QString::fromUtf8(item));
 }
 
+/// A LandXML file in feet with some content.
+QByteArray landXmlOf(const QByteArray &content)
+{
+    return "<LandXML version='1.2'><Units><Imperial linearUnit='foot'/></Units>" + content + "</LandXML>";
+}
+
+/// The group "control" with point 1 and the group "as-built" with point 2.
+QByteArray pointGroups()
+{
+    return "<CgPoints name='control'><CgPoint name='1'>0 10</CgPoint></CgPoints>"
+           "<CgPoints name='as-built'><CgPoint name='2'>50 -10</CgPoint></CgPoints>";
+}
+
+QByteArray alignmentsOf(const QByteArray &alignments)
+{
+    return "<Alignments>" + alignments + "</Alignments>";
+}
+
+/// An alignment with the grade line "design" and the surface "ground".
+QByteArray road()
+{
+    return "<Alignment name='road' staStart='0'><CoordGeom><Line><Start>0 0</Start><End>100 0</End></Line></CoordGeom><Profile>"
+           "<ProfAlign name='design'><PVI>0 1</PVI><PVI>100 1</PVI></ProfAlign>"
+           "<ProfSurf name='ground'><PntList2D>0 1 100 2</PntList2D></ProfSurf></Profile></Alignment>";
+}
+
+/// An alignment without a profile.
+QByteArray lane()
+{
+    return "<Alignment name='lane' staStart='0'><CoordGeom><Line><Start>0 0</Start><End>0 60</End></Line></CoordGeom></Alignment>";
+}
+
 /// Two roads, points and a surface, in feet.
 QByteArray roads()
 {
-    // Group "control" holds point 1 and "as-built" point 2; road has the grade line "design" and
-    // the surface "ground", and lane has no profile.
-    return "<LandXML version='1.2'><Units><Imperial linearUnit='foot'/></Units>"
-           "<CgPoints name='control'><CgPoint name='1'>0 10</CgPoint></CgPoints>"
-           "<CgPoints name='as-built'><CgPoint name='2'>50 -10</CgPoint></CgPoints><Alignments>"
-           "<Alignment name='road' staStart='0'><CoordGeom><Line><Start>0 0</Start><End>100 0</End></Line></CoordGeom><Profile>"
-           "<ProfAlign name='design'><PVI>0 1</PVI><PVI>100 1</PVI></ProfAlign>"
-           "<ProfSurf name='ground'><PntList2D>0 1 100 2</PntList2D></ProfSurf></Profile></Alignment>"
-           "<Alignment name='lane' staStart='0'><CoordGeom><Line><Start>0 0</Start><End>0 60</End></Line></CoordGeom></Alignment>"
-           "</Alignments></LandXML>";
+    return landXmlOf(pointGroups() + alignmentsOf(road() + lane()));
 }
 
 /// A template of stations and of points beside an alignment.
@@ -121,6 +144,11 @@
            "</VariableList></Dictionary></Dictionaries><Options><Separator>124</Separator></Options></ReportTemplate>";
 }
 
+QString messageOf(const TemplateDialog &dialog)
+{
+    return dialog.findChild<QLabel *>(QStringLiteral("message"))->text();
+}
+
 QPushButton *okButton(const TemplateDialog &dialog)
 {
     return dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
@@ -134,6 +162,25 @@
 
     // Each test gets its own folder, and the tests read t.xml and points.csv from it.
     CommandLineFolder folder;
+
+    /// Puts t.xml and a data file of the folder into a dialog.
+    void fill(TemplateDialog &dialog, const char *data) const
+    {
+        dialog.setTemplateFile(folder.path("t.xml"));
+        dialog.setData(folder.path(data));
+    }
+
+    /// Accepts a dialog in which the stations of lane in roads.xml are chosen, with an interval of 12.5.
+    void acceptStationsOfLane() const
+    {
+        folder.put("roads.xml", roads());
+        TemplateDialog dialog;
+        fill(dialog, "roads.xml");
+        press(dialog, "List", "Stations");
+        press(dialog, "Alignment", "lane");
+        widgetOf<QDoubleSpinBox>(dialog, "Interval")->setValue(12.5);
+        dialog.accept();
+    }
 };
 
 TEST_F(TemplateDialogs, ListsWhatAFileHolds)
@@ -161,6 +208,15 @@
     job = dialog.job();
     EXPECT_EQ(job.block, QStringLiteral("Point")) << "the blocks are listed after the tables";
     EXPECT_TRUE(job.table.isEmpty());
+    // SITE has neither a table nor a block, so those of CONTROL must go, and come back with it.
+    choose(dialog, "Template", 1);
+    EXPECT_EQ(dialog.job().templateName, QStringLiteral("SITE"));
+    EXPECT_EQ(itemsOf(dialog, "Table or block"), QStringList());
+    EXPECT_FALSE(okButton(dialog)->isEnabled());
+    choose(dialog, "Template", 0);
+    EXPECT_EQ(dialog.job().templateName, QStringLiteral("CONTROL"));
+    EXPECT_EQ(itemsOf(dialog, "Table or block"), QStringList({QStringLiteral("Points"), QStringLiteral("Point")}));
+    EXPECT_TRUE(okButton(dialog)->isEnabled());
 }
 
 TEST_F(TemplateDialogs, SaysWhatIsWrong)
@@ -188,11 +244,16 @@
         dialog.setTemplateFile(folder.path(row.file));
         dialog.setData(folder.path(row.data));
         choose(dialog, "Template", row.templateIndex);
-        const QString text = dialog.findChild<QLabel *>(QStringLiteral("message"))->text();
+        const QString text = messageOf(dialog);
         EXPECT_TRUE(text.contains(QString::fromUtf8(row.says))) << row.reason << ": " << text.toStdString();
         // A message, if there is one, must start with a capital letter.
         EXPECT_TRUE(text.isEmpty() || text[0].isUpper()) << row.reason;
         EXPECT_FALSE(okButton(dialog)->isEnabled()) << row.reason;
+        // Once the same dialog has the right files, what was wrong is no longer said.
+        fill(dialog, "points.csv");
+        choose(dialog, "Template", 0);
+        EXPECT_FALSE(messageOf(dialog).contains(QString::fromUtf8(row.says))) << row.reason << ", put right";
+        EXPECT_TRUE(okButton(dialog)->isEnabled()) << row.reason << ", put right";
     }
 }
 
@@ -270,6 +331,13 @@
     EXPECT_EQ(shownRows(dialog), QStringList());
     EXPECT_EQ(dialog.job().dataKind, QStringLiteral("csv"));
     EXPECT_EQ(dialog.job().dataOptions, QJsonObject());
+
+    // With the LandXML file again, its six lists are offered once more, each once.
+    dialog.setData(folder.path("roads.xml"));
+    EXPECT_TRUE(shownRows(dialog).contains(QStringLiteral("List")));
+    EXPECT_EQ(itemsOf(dialog, "List").size(), 6);
+    EXPECT_EQ(dialog.job().dataKind, QStringLiteral("landxml"));
+    EXPECT_TRUE(okButton(dialog)->isEnabled());
 }
 
 TEST_F(TemplateDialogs, NamesOfALandXmlFileAreThoseOfTheListAndOfTheAlignment)
@@ -308,6 +376,32 @@
     EXPECT_EQ(itemsOf(dialog, "Alignment"), QStringList({all, u"road"_qs, u"empty"_qs, u"lane"_qs}));
 }
 
+TEST_F(TemplateDialogs, TheListsAreThoseOfTheFileThatIsChosenNow)
+{
+    struct Row
+    {
+        const char *file;
+        QByteArray content;
+        QStringList lists;
+    };
+    const QStringList along({u"Alignments"_qs, u"Elements of alignments"_qs, u"Stations"_qs});
+    // One dialog reads all files, so that a list of the file before would be seen.
+    TemplateDialog dialog;
+    dialog.setTemplateFile(folder.path("t.xml"));
+    for (const Row &row :
+         {Row{"road.xml", landXmlOf(alignmentsOf(road())), along + QStringList(u"Profile"_qs)},
+          Row{"lane.xml", landXmlOf(alignmentsOf(lane())), along},
+          Row{"groups.xml", landXmlOf(pointGroups()), QStringList(u"Points"_qs)}})
+    {
+        folder.put(row.file, row.content);
+        dialog.setData(folder.path(row.file));
+        EXPECT_EQ(itemsOf(dialog, "List"), row.lists) << row.file;
+        EXPECT_TRUE(okButton(dialog)->isEnabled()) << row.file << ": " << messageOf(dialog).toStdString();
+    }
+    // The last file has points alone, whatever list was chosen before.
+    EXPECT_EQ(dialog.job().dataOptions, QJsonObject({{"list", "points"}}));
+}
+
 TEST_F(TemplateDialogs, ALandXmlFileThatCannotBeReadIsSaid)
 {
     struct Row
@@ -323,34 +417,63 @@
                            Row{"<LandXML/>", "no units", "without units"},
                            Row{begin + "</LandXML>", "nothing that is listed", "without anything"}})
     {
-        folder.put("roads.xml", row.content);
-        TemplateDialog dialog;
-        dialog.setTemplateFile(folder.path("t.xml"));
-        dialog.setData(folder.path("roads.xml"));
-        const QString text = dialog.findChild<QLabel *>(QStringLiteral("message"))->text();
-        EXPECT_TRUE(text.contains(QString::fromUtf8(row.says))) << row.reason << ": " << text.toStdString();
-        EXPECT_FALSE(okButton(dialog)->isEnabled()) << row.reason;
-        // Whatever the fault, no LandXML row is shown.
-        EXPECT_EQ(shownRows(dialog), QStringList()) << row.reason;
+        folder.put("roads.xml", roads());
+        folder.put("wrong.xml", row.content);
+        // One dialog has the wrong file from the start, the other one after a file that is right.
+        for (const char *before : {"wrong.xml", "roads.xml"}) {
+            TemplateDialog dialog;
+            fill(dialog, before);
+            dialog.setData(folder.path("wrong.xml"));
+            const QString text = messageOf(dialog);
+            EXPECT_TRUE(text.contains(QString::fromUtf8(row.says)))
+                << row.reason << " after " << before << ": " << text.toStdString();
+            EXPECT_FALSE(okButton(dialog)->isEnabled()) << row.reason << " after " << before;
+            // Whatever the fault, no LandXML row is shown, and none is left from the file before.
+            EXPECT_EQ(shownRows(dialog), QStringList()) << row.reason << " after " << before;
+            // The right file brings the rows of its first list, points.
+            dialog.setData(folder.path("roads.xml"));
+            EXPECT_FALSE(messageOf(dialog).contains(QString::fromUtf8(row.says))) << row.reason << ", put right";
+            EXPECT_TRUE(okButton(dialog)->isEnabled()) << row.reason << ", put right";
+            EXPECT_EQ(shownRows(dialog), QStringList({QStringLiteral("List"), QStringLiteral("Group")}))
+                << row.reason << ", put right";
+        }
     }
 }
 
 TEST_F(TemplateDialogs, TheLastListIsThereAgain)
 {
-    folder.put("roads.xml", roads());
-    {
-        TemplateDialog dialog;
-        dialog.setTemplateFile(folder.path("t.xml"));
-        dialog.setData(folder.path("roads.xml"));
-        press(dialog, "List", "Stations");
-        press(dialog, "Alignment", "lane");
-        widgetOf<QDoubleSpinBox>(dialog, "Interval")->setValue(12.5);
-        dialog.accept();
-    }
+    acceptStationsOfLane();
     const TemplateDialog again;
     // A list, alignment and fractional interval that were accepted come back in the next dialog,
     // which can be accepted at once.
     EXPECT_EQ(again.job().dataOptions, QJsonObject({{"list", "stations"}, {"alignment", "lane"}, {"interval", 12.5}}));
+    EXPECT_TRUE(okButton(again)->isEnabled());
+}
+
+TEST_F(TemplateDialogs, AListThatIsCancelledIsNotKept)
+{
+    acceptStationsOfLane();
+    {
+        TemplateDialog dialog;
+        press(dialog, "List", "Points");
+        press(dialog, "Group", "control");
+        // The choice did change before it was cancelled.
+        EXPECT_EQ(dialog.job().dataOptions, QJsonObject({{"list", "points"}, {"group", "control"}}));
+        dialog.reject();
+    }
+    EXPECT_EQ(TemplateDialog().job().dataOptions,
+              QJsonObject({{"list", "stations"}, {"alignment", "lane"}, {"interval", 12.5}}));
+}
+
+TEST_F(TemplateDialogs, ALastAlignmentThatIsGoneFromTheFileIsLeftOut)
+{
+    acceptStationsOfLane();
+    // The file has changed since: lane is no longer in it.
+    folder.put("roads.xml", landXmlOf(pointGroups() + alignmentsOf(road())));
+    const TemplateDialog again;
+    EXPECT_EQ(itemsOf(again, "Alignment"), QStringList({u"(all)"_qs, u"road"_qs}));
+    // The list and the interval still fit the file, and no alignment is asked for.
+    EXPECT_EQ(again.job().dataOptions, QJsonObject({{"list", "stations"}, {"interval", 12.5}}));
     EXPECT_TRUE(okButton(again)->isEnabled());
 }
 
@@ -365,6 +488,20 @@
     EXPECT_EQ(dialog.job().templateFile, folder.path("t.xml"));
     EXPECT_EQ(dialog.job().data, folder.path("roads.xml"));
     EXPECT_EQ(dialog.job().dataKind, QStringLiteral("landxml"));
+
+    // Another LandXML file takes the place of the first one, and the template stays.
+    folder.put("lane.xml", landXmlOf(alignmentsOf(lane())));
+    dialog.setFile(folder.path("lane.xml"));
+    EXPECT_EQ(dialog.job().templateFile, folder.path("t.xml"));
+    EXPECT_EQ(dialog.job().data, folder.path("lane.xml"));
+
+    // The data may come before the template.
+    TemplateDialog other;
+    other.setFile(folder.path("roads.xml"));
+    other.setFile(folder.path("t.xml"));
+    EXPECT_EQ(other.job().templateFile, folder.path("t.xml"));
+    EXPECT_EQ(other.job().data, folder.path("roads.xml"));
+    EXPECT_TRUE(okButton(other)->isEnabled());
 }
 
 TEST_F(TemplateDialogs, AListOfALandXmlFileBecomesAReport)
